Several folder checks in the SafePath tests pass without proving what they are there for. The check against a sibling with a similar name asks its question about a folder that doesn't exist, so it can't fail for a wrong path comparison. The folders reported as made are only counted, and refused requests are not checked for what they report or leave in the chosen folder. Please make these checks able to fail for the right reason, because they guard where written files end up. SafePath itself should stay as it is.

The clearest fault is in the sibling check. It calls `isInside` with `chosen.path() + "-sibling"` as the folder and `chosen.path()` as the path, and no lines near it create that sibling. The contract of `isInside` says that a folder that doesn't exist contains nothing, so the answer is false before any two paths have to be compared.

The arguments are also in the less useful order. The classic mistake in such a function is a plain prefix test, which takes `/tmp/t/App-sibling` to be inside `/tmp/t/App` because the first string starts with the second. The present check asks whether `/tmp/t` is inside `/tmp/t-sibling`. The shorter string doesn't start with the longer one, so even the faulty prefix test answers false, and the check passes with the mistake in place.

To catch that mistake, both folders have to exist and the shorter name has to be the container. The first `makeFolderInside` call already makes `App`, so I create `App-sibling` next to it, inside the same temporary folder. A real sibling of `chosen` would work too, but it would lie outside the `TempFolder` and would need its own cleanup. With the example above, a prefix test now returns true for `App` and `App-sibling` where the test expects false, so the mistake shows.

I ask about the sibling itself, about a file in it that isn't there yet, and about the two folders the other way round. The old line still states something true, namely that a missing folder contains nothing, so I keep it under a comment that says so. Beside it I put the sharper form of that rule: a path that is written below the missing folder is not inside it either.

The second weakness is `EXPECT_EQ(created.size(), 3)`. The header promises that `created` receives every folder the call made, outermost first. A list in reverse order, or one that names `App` three times, also has three entries and passes today. I compare the whole list with `App`, `App/en-US` and `App/en-US/APP_IPHONE_67` in that order, which covers the count as well.

The entries of `created` and the path of the temporary folder may be spelled differently if the system reaches its temporary location through a link. For that reason `relativeTo` resolves both sides with `canonicalPath` before it takes the relative path. This has a useful side effect: `canonicalPath` returns an empty string for a folder that doesn't exist, so an entry that was reported but never made can't match an expected name. The same expected list is also compared with what is really on disk, because the returned path alone doesn't show that the folders are there.

One more call belongs to the same promise. After the first call `App` exists, so a request for `App` and `de-DE` makes one folder only, and `created` should hold just `App/de-DE`. An implementation that lists every level it walks through would report two entries here, while the first call could not reveal that, because all three of its levels are new. The list is cleared before this call, since the header doesn't say whether earlier entries are discarded.

The refused requests have gaps of a similar kind. Before the request through `Linked`, the test clears `created` and passes it in, but the assertions after the call look only at the error and at the link's target. A call that refuses and still reports a folder as made would pass. The request for `..` doesn't pass a list at all, and neither does the one blocked by a file.

The error text has its own trap. The `..` request shares the `error` variable with the `Linked` request before it, and its content is not checked afterwards. Simply adding a check that `error` isn't empty would prove little: the variable already holds the earlier sentence, which ends in "it lies outside the chosen folder". A refusal of `..` that sets no reason would therefore still pass. Each refusal needs a fresh string.

These conditions are the same for all three requests, so I put them into one helper, `refusalReason`, instead of repeating them. It starts with an empty error and an empty list, records the entries below the folder, makes the request, and expects a refusal, an empty `created`, an unchanged folder and a reason. It returns the reason so that the two existing checks on its wording stay exactly as strict, one with `endsWith` and the other with `contains`. It uses `EXPECT` macros throughout, because an `ASSERT` macro can't be used in a function that returns a value.

The comparison of the folder before and after relies on `entriesBelow`. It lists hidden entries and dangling links too, but it doesn't follow links, so what lies behind `Linked` doesn't get mixed into the chosen folder. The test's direct look at the link's target therefore stays as it is. The result is sorted because `QDirIterator` promises no order, and the class needs its own include.

I don't check the parent of the temporary folder after the `..` request, because other programs can create entries there at any time and the test would become unreliable. I also don't pin the wording of that refusal, since the header promises only a sentence with the folder and the reason. The new expectations follow from the header's contract, so they should hold with SafePath as it stands, but the test still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "support/Temp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,46 @@
     }
 }
 
+namespace {
+
+// Everything below `folder`, relative to it and sorted. Links are listed, even dangling ones, but
+// not followed.
+QStringList entriesBelow(const QString &folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries.append(root.relativeFilePath(it.next()));
+    entries.sort();   // the iterator promises no order
+    return entries;
+}
+
+// The folders in `paths` relative to `folder`, in the order given. Both sides are resolved first,
+// since the temporary folder may itself be reached through a link. A folder that doesn't exist
+// becomes an empty string.
+QStringList relativeTo(const QString &folder, const QStringList &paths) {
+    const QDir root(QDir(folder).canonicalPath());
+    QStringList relative;
+    for (const QString &path : paths) relative.append(root.relativeFilePath(QDir(path).canonicalPath()));
+    return relative;
+}
+
+// Expects that `relative` is refused below `folder` with nothing made or listed, and returns the
+// reason. The error starts empty, so a reason left by an earlier call can't pass for this one's.
+QString refusalReason(const QString &folder, const QStringList &relative) {
+    const std::string trace = relative.join(u'/').toStdString();
+    const QStringList before = entriesBelow(folder);
+    QString error;
+    QStringList created;
+    EXPECT_FALSE(SafePath::makeFolderInside(folder, relative, &error, &created)) << trace;
+    EXPECT_TRUE(created.isEmpty()) << trace;
+    EXPECT_EQ(entriesBelow(folder), before) << trace;
+    EXPECT_FALSE(error.isEmpty()) << trace;
+    return error;
+}
+
+}
+
 TEST(SafePath, FoldersAreMadeInsideTheChosenFolderOnly) {
     TempFolder chosen, elsewhere;
     QString error;
@@ -154,32 +195,47 @@
     const auto made = SafePath::makeFolderInside(chosen.path(), {"App", "en-US", "APP_IPHONE_67"}, &error, &created);
     ASSERT_TRUE(made) << error.toStdString();
     EXPECT_EQ(*made, QDir::cleanPath(chosen.path() + "/App/en-US/APP_IPHONE_67"));
-    EXPECT_EQ(created.size(), 3);
+    // Compared by name and order, outermost first; a count alone would accept any three.
+    const QStringList levels{"App", "App/en-US", "App/en-US/APP_IPHONE_67"};
+    EXPECT_EQ(relativeTo(chosen.path(), created), levels);
+    EXPECT_EQ(entriesBelow(chosen.path()), levels);
+    // A folder that was there already is used, but not listed as made.
+    created.clear();
+    const auto beside = SafePath::makeFolderInside(chosen.path(), {"App", "de-DE"}, &error, &created);
+    ASSERT_TRUE(beside) << error.toStdString();
+    EXPECT_EQ(relativeTo(chosen.path(), created), QStringList{"App/de-DE"});
     EXPECT_TRUE(SafePath::isInside(chosen.path(), *made));
     EXPECT_TRUE(SafePath::isInside(chosen.path(), *made + "/file.mov"));   // not there yet
     // The folder itself is not inside itself unless the third argument allows it.
     EXPECT_FALSE(SafePath::isInside(chosen.path(), chosen.path()));
     EXPECT_TRUE(SafePath::isInside(chosen.path(), chosen.path(), true));
     EXPECT_FALSE(SafePath::isInside(chosen.path(), chosen.path() + "/../x"));
+    // A folder that isn't there contains nothing, not even a path written below it.
     EXPECT_FALSE(SafePath::isInside(chosen.path() + "-sibling", chosen.path()));
+    EXPECT_FALSE(SafePath::isInside(chosen.path() + "-sibling", chosen.path() + "-sibling/file.mov"));
+    // "App-sibling" starts with "App" but lies beside it. Both exist here, so the answer has to
+    // come from comparing the paths.
+    ASSERT_TRUE(QDir(chosen.path()).mkdir("App-sibling"));
+    EXPECT_FALSE(SafePath::isInside(chosen.path("App"), chosen.path("App-sibling")));
+    EXPECT_FALSE(SafePath::isInside(chosen.path("App"), chosen.path("App-sibling/file.mov")));
+    EXPECT_FALSE(SafePath::isInside(chosen.path("App-sibling"), chosen.path("App")));
 
     // A link that leads out of the folder is outside, and nothing is made through it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), chosen.path("Linked")));
     EXPECT_FALSE(SafePath::isInside(chosen.path(), chosen.path("Linked/file.mov")));
-    created.clear();
-    EXPECT_FALSE(SafePath::makeFolderInside(chosen.path(), {"Linked", "en-US"}, &error, &created));
-    EXPECT_TRUE(error.endsWith("it lies outside the chosen folder")) << error.toStdString();
+    const QString linked = refusalReason(chosen.path(), {"Linked", "en-US"});
+    EXPECT_TRUE(linked.endsWith("it lies outside the chosen folder")) << linked.toStdString();
     // Looks at the link's target directly, since "en-US" would have appeared there if the link had
     // been followed.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // Unsafe parts are refused rather than followed; a file in the way is named.
-    EXPECT_FALSE(SafePath::makeFolderInside(chosen.path(), {".."}, &error));
+    refusalReason(chosen.path(), {".."});
     QFile blocker(chosen.path("Blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(SafePath::makeFolderInside(chosen.path(), {"Blocked", "x"}, &error));
-    EXPECT_TRUE(error.contains("a file of that name is in the way")) << error.toStdString();
+    const QString blocked = refusalReason(chosen.path(), {"Blocked", "x"});
+    EXPECT_TRUE(blocked.contains("a file of that name is in the way")) << blocked.toStdString();
 }
 
 TEST(SafePath, UnusedNamesNeverReplaceAnEntry) {
